Many menu tests finish the same way: two Esc keys in a row, one for the pull-down and one for the bar, then a check that the run ended with Esc. Each test spells this out itself, and the key table repeats the two keys in every case, which hides the keys a case is about. The checks also differ: only some tests confirm that the script was used up, and the run on a fresh tree checks neither. Please have this ending stated once, with both checks applied wherever a script ends that way. The keys played must stay the same.

The tests that open a pull-down mostly leave the menu in the same way. They queue `keys::Esc` twice, call `kit::run_menu` and expect `MenuEnd::Esc`. The first Esc closes the pull-down and returns to the bar, and the second ends the run, which is what the contract of the menu says. The sequence is right, but it is written out again at every use.

The repetition costs most in the table of `KeysRunTheRightCommands`. Every `script` there ends with `keys::Esc, keys::Esc`, whatever the case is about. For "down opens too" the interesting keys are `keys::Down, keys::Enter`, so half of the four keys are only the way out. The extra length also pushes several cases over three lines that would otherwise fit on one.

The second problem is that the copies have drifted apart. The loop over the key table and the loop over the category cases both check `term.script_done()` after the run. `PulldownLooksAsDefined`, the test with the empty rows, `AfterHelpTheSameEntryIsActive` and the first run of the test on remembered entries check only how the run ended. The run on `fresh` in that last test discards the result of `kit::run_menu` altogether.

The difference matters because `MenuEnd::Esc` alone does not show that two Esc keys were needed. Suppose a menu ended its whole run on the first Esc inside a pull-down. The result would still be `MenuEnd::Esc`, and one key would stay in the script. Only `script_done()` notices that. The opposite mistake, a menu that wants a third Esc, is already caught, because the memory terminal throws `ScriptEnd` when the program waits without a time-out after the script is used up.

I therefore want one member of the fixture that does the whole ending. `run_and_leave` takes the menu, queues the two Esc keys, runs the menu, expects `MenuEnd::Esc` and expects the script to be used up. It belongs in `MenuTest` because it needs `term`, and it fits next to `main_menu`, which builds the trees it is given. It takes `Menu&` because `kit::run_menu` does, and because a run changes the tree by recording the item last chosen.

A smaller step would be a constant or a helper that only queues the two keys. That would shorten the table, but every test would still have to remember the two checks, and that is exactly where the copies differ today. A helper that returns the `MenuResult` has the same weakness, since a caller can ignore it as the `fresh` run does now. Putting the checks inside the helper removes that choice.

I also considered having the helper take the script as an argument. Four of these scripts mix keys with actions, and two have a click, so the tests would still queue on `term` themselves. Queuing first and then calling the helper keeps the order that the fixture's comment already describes: the script is complete before the run begins.

Take the case "f in General runs Configure". Today its script holds four keys: `ch('g')`, `ch('f')` and two Esc. With the helper the table holds only `ch('g')` and `ch('f')`, the loop queues those, and `run_and_leave` queues the two Esc. The terminal plays the same four keys in the same order, and `ran` is still expected to be `{"Configure"}`.

The case "esc in a pull-down returns to the bar" needs more care, because one of its three Esc keys is the subject of the test. Its script today is `ch('f')`, Esc, Left, Enter, Enter, Esc, Esc. Only the last two are the common ending, so the table keeps `ch('f')`, Esc, Left, Enter, Enter, and the expected command is still `Scan`. No case may lose a key from its middle.

The run on `fresh` shows the gain in checking. Today its script is `ch('f')`, an action that notes the highlighted entry, and two Esc. The note is taken before either Esc, so `seen.back()` is "Validate      " even if the menu ends after the first Esc, and the test passes with a key left over. With the helper, `script_done()` is false in that situation and the test fails.

Moving the checks into a function has one drawback: a failure is reported at the helper's line and not at the line of the test. The test name is still printed, and the loop over the key table already sets `SCOPED_TRACE(c.name)`. The test on remembered entries would call the helper twice, so a failure there could come from either run. A `SCOPED_TRACE` before the run on `fresh` tells them apart.

The precondition has to be stated, because the helper suits only a script that stops inside a pull-down. If the script stops on the bar, the first Esc ends the run and the second stays behind, which the helper itself reports through `script_done()`. Scripts that look at the screen between the two Esc keys, or that leave by another route, do not fit and should go on calling `run_menu` directly.

Three comments have to follow. The introduction above the fixture speaks of one Esc for the pull-down and one for the bar as something each script provides, so it should point to `run_and_leave`. The remark on `script` in the key table says that the menu must end by the end of it, which would become false. The remark about keys left behind by a menu that ended too early moves into the helper with the check it explains, and it speaks of the next run instead of the next case.

No new test is needed, since the existing ones exercise the helper in every place it serves. What they should pin down is that each expected list of commands, rows, attributes and categories stays exactly as it is now. The additional `script_done()` checks should hold with the present menu, because each of these scripts ends with the very Esc that ends the run. Nothing outside the tests is affected.

@@ -24,8 +24,8 @@
 // how they end. A test builds a menu tree, queues keys, clicks and actions on the memory terminal,
 // and only then calls run_menu, which plays the script; actions look at the screen in the middle
 // of the run. Commands append their labels to a list in the fixture. A script has to bring the
-// menu to its end, as a rule with one Esc for the pull-down and one for the bar, because waiting
-// past the last entry throws.
+// menu to its end, because waiting past the last entry throws. For a script that stops inside a
+// pull-down, run_and_leave adds the Esc for the pull-down and the one for the bar.
 kit::Key ch(char c) { return kit::key_for_char(static_cast<uint8_t>(c)); }
 
 // A row of -1 leaves the placing to the menu, which puts the entries one below the other; a given
@@ -118,6 +118,15 @@
     bar.start = 4;
     return bar;
   }
+
+  // Runs `bar` on the script queued so far, which has to stop inside a pull-down, and leaves it
+  // from there: one Esc closes the pull-down, the other ends the run.
+  void run_and_leave(Menu& bar) {
+    term.keys({keys::Esc, keys::Esc});
+    EXPECT_EQ(kit::run_menu(bar).end, MenuEnd::Esc);
+    // A menu that ended too early would leave keys behind for the next run.
+    EXPECT_TRUE(term.script_done());
+  }
 };
 
 TEST(MenuLetters, PositionAndChoice) {
@@ -184,8 +193,7 @@
     for (int r = 1; r <= 7; ++r) rows.push_back(term.row_text(r, 16, 35));
     attrs = term.attr_hex(2, 17, 32) + "|" + term.attr_hex(3, 17, 19);
   });
-  term.keys({keys::Esc, keys::Esc});
-  EXPECT_EQ(kit::run_menu(bar).end, MenuEnd::Esc);
+  run_and_leave(bar);
   const std::vector<std::string> expected = {
       "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB  ",
       "\xBA Validate       \xBA  ",
@@ -204,7 +212,7 @@
 TEST_F(MenuTest, KeysRunTheRightCommands) {
   struct Case {
     const char* name;
-    std::vector<kit::Key> script;  // the menu must end by the end of it
+    std::vector<kit::Key> script;  // stops inside a pull-down; run_and_leave does the rest
     std::vector<std::string> ran;
   };
   // The bar starts on Exit, so Enter twice opens its pull-down and runs Confirm. Left and Right on
@@ -212,37 +220,29 @@
   // inside a pull-down they open the neighbour directly. In the last case 'c' also moves the
   // selection bar, so the Enter after it runs Colourise again.
   const Case cases[] = {
-      {"f in General runs Configure", {ch('g'), ch('f'), keys::Esc, keys::Esc}, {"Configure"}},
-      {"F in General runs Configure", {ch('g'), ch('F'), keys::Esc, keys::Esc}, {"Configure"}},
-      {"c in General runs Edit CONSOL", {ch('g'), ch('c'), keys::Esc, keys::Esc}, {"Edit CONSOL"}},
-      {"x on the bar opens Exit", {ch('x'), keys::Enter, keys::Esc, keys::Esc}, {"Confirm"}},
-      {"X on the bar opens Exit", {ch('X'), ch('c'), keys::Esc, keys::Esc}, {"Confirm"}},
-      {"duplicate letter picks the lowest", {ch('e'), ch('z'), keys::Esc, keys::Esc}, {"Zip"}},
-      {"enter opens the highlighted entry",
-       {keys::Enter, keys::Enter, keys::Esc, keys::Esc},
-       {"Confirm"}},
-      {"down opens too", {keys::Down, keys::Enter, keys::Esc, keys::Esc}, {"Confirm"}},
-      {"right wraps from Exit to Users",
-       {keys::Right, keys::Enter, keys::Enter, keys::Esc, keys::Esc},
-       {"Scan"}},
-      {"left in a pull-down opens the neighbour",
-       {ch('f'), keys::Left, keys::Enter, keys::Esc, keys::Esc},
-       {"Scan"}},
+      {"f in General runs Configure", {ch('g'), ch('f')}, {"Configure"}},
+      {"F in General runs Configure", {ch('g'), ch('F')}, {"Configure"}},
+      {"c in General runs Edit CONSOL", {ch('g'), ch('c')}, {"Edit CONSOL"}},
+      {"x on the bar opens Exit", {ch('x'), keys::Enter}, {"Confirm"}},
+      {"X on the bar opens Exit", {ch('X'), ch('c')}, {"Confirm"}},
+      {"duplicate letter picks the lowest", {ch('e'), ch('z')}, {"Zip"}},
+      {"enter opens the highlighted entry", {keys::Enter, keys::Enter}, {"Confirm"}},
+      {"down opens too", {keys::Down, keys::Enter}, {"Confirm"}},
+      {"right wraps from Exit to Users", {keys::Right, keys::Enter, keys::Enter}, {"Scan"}},
+      {"left in a pull-down opens the neighbour", {ch('f'), keys::Left, keys::Enter}, {"Scan"}},
       {"right in a pull-down opens the neighbour",
-       {ch('f'), keys::Right, keys::Down, keys::Enter, keys::Esc, keys::Esc},
+       {ch('f'), keys::Right, keys::Down, keys::Enter},
        {"Dos Shell"}},
-      {"up wraps to the last entry",
-       {ch('f'), keys::Up, keys::Enter, keys::Esc, keys::Esc},
-       {"Edit GTDIR.BBS"}},
+      {"up wraps to the last entry", {ch('f'), keys::Up, keys::Enter}, {"Edit GTDIR.BBS"}},
       {"end and home",
-       {ch('f'), keys::End, keys::Enter, keys::Home, keys::Enter, keys::Esc, keys::Esc},
+       {ch('f'), keys::End, keys::Enter, keys::Home, keys::Enter},
        {"Edit GTDIR.BBS", "Validate"}},
       {"esc in a pull-down returns to the bar",
-       {ch('f'), keys::Esc, keys::Left, keys::Enter, keys::Enter, keys::Esc, keys::Esc},
+       {ch('f'), keys::Esc, keys::Left, keys::Enter, keys::Enter},
        {"Scan"}},
-      {"letters of other menus do nothing", {ch('f'), ch('x'), ch('s'), keys::Esc, keys::Esc}, {}},
+      {"letters of other menus do nothing", {ch('f'), ch('x'), ch('s')}, {}},
       {"a command keeps the pull-down open",
-       {ch('f'), ch('v'), ch('c'), keys::Enter, keys::Esc, keys::Esc},
+       {ch('f'), ch('v'), ch('c'), keys::Enter},
        {"Validate", "Colourise", "Colourise"}},
   };
   for (const Case& c : cases) {
@@ -252,9 +252,7 @@
     ran.clear();
     Menu bar = main_menu();
     for (kit::Key k : c.script) term.key(k);
-    EXPECT_EQ(kit::run_menu(bar).end, MenuEnd::Esc);
-    // A menu that ended too early would leave keys behind for the next case.
-    EXPECT_TRUE(term.script_done());
+    run_and_leave(bar);
     EXPECT_EQ(ran, c.ran);
   }
 }
@@ -279,8 +277,7 @@
   term.action([&] { seen.push_back(highlighted()); });
   term.keys({keys::Right, keys::Left});  // away and back
   term.action([&] { seen.push_back(highlighted()); });
-  term.keys({keys::Esc, keys::Esc});
-  EXPECT_EQ(kit::run_menu(bar).end, MenuEnd::Esc);
+  run_and_leave(bar);
   EXPECT_EQ(seen, (std::vector<std::string>{"Colourise     ", "none", "Colourise     ",
                                             "Colourise     "}));
 
@@ -288,8 +285,9 @@
   Menu fresh = main_menu();
   // The session is the same as before, so this shows that the remembered entry belongs to the menu
   // tree.
-  term.key(ch('f')).action([&] { seen.push_back(highlighted()); }).keys({keys::Esc, keys::Esc});
-  kit::run_menu(fresh);
+  SCOPED_TRACE("fresh tree");
+  term.key(ch('f')).action([&] { seen.push_back(highlighted()); });
+  run_and_leave(fresh);
   EXPECT_EQ(seen.back(), "Validate      ");
 }
 
@@ -312,8 +310,7 @@
   term.keys({ch('e'), keys::Down, keys::Enter, keys::Esc, keys::Enter}).action([&] {
     exec_bar = term.attr(2, 58) == 0x71 ? "Backup" : "Zip";
   });
-  term.keys({keys::Esc, keys::Esc});
-  EXPECT_EQ(kit::run_menu(bar).end, MenuEnd::Esc);
+  run_and_leave(bar);
   EXPECT_EQ(rows, (std::vector<std::string>{"Scan ", "     ", "Other"}));
   EXPECT_EQ(ran, (std::vector<std::string>{"Other", "Zip"}));
   EXPECT_EQ(exec_bar, "Backup");
@@ -402,9 +399,7 @@
         item.command = [&] { seen.push_back(session.category_in_force()); };
     for (kit::Key k : c.keys) term.key(k);
     if (c.click) term.mouse(click_colourise);
-    term.keys({keys::Esc, keys::Esc});
-    EXPECT_EQ(kit::run_menu(bar).end, MenuEnd::Esc);
-    EXPECT_TRUE(term.script_done());
+    run_and_leave(bar);
     EXPECT_EQ(seen, c.seen);
   }
 }
@@ -419,8 +414,8 @@
     kit::Window help = kit::Window::open({3, 8, 21, 71, kit::Border::Single, 0x4E, 0x4F});
     session.refresh();
   };
-  term.keys({ch('f'), keys::Down, keys::Down, keys::F1, keys::Enter, keys::Esc, keys::Esc});
-  EXPECT_EQ(kit::run_menu(bar).end, MenuEnd::Esc);
+  term.keys({ch('f'), keys::Down, keys::Down, keys::F1, keys::Enter});
+  run_and_leave(bar);
   EXPECT_EQ(asked, std::vector<int>{36});
   EXPECT_EQ(ran, std::vector<std::string>{"Edit FILES.BBS"});
 }
